When vorpa-filter hangs in a test, runEngine only says that it did not end in time, and what the engine printed or logged is lost with the test's directory. Please have the failure state the arguments, the engine's output and its log. An engine that cannot be started should be reported as such, with the reason, because today that looks like a hang too.

runEngine starts the process and calls waitForFinished(timeoutMs). Any false result leads to the same steps: kill, wait again, and throw a runtime_error with the fixed text "vorpa-filter did not end in time". By then the QProcess usually holds whatever the engine wrote to stdout and stderr, but the throw drops it. The log does not outlive the test either, because tests run in a temporary directory that is removed with everything in it. A hang that is hard to reproduce therefore leaves almost nothing to work from.

The fixed text can also be wrong. waitForFinished returns false as well when the program never started, for example because the binary is missing, and then no time limit was involved. QProcess records the difference: error() is FailedToStart in that case and Timedout after a real timeout. I check this before calling kill, and the start failure gets its own message with the program path and errorString(). Calling waitForStarted first would also work, but it brings a second wait with its own limit, while the error value is already there once waitForFinished returns.

For the timeout I put the details into the exception text. Returning an EngineResult with partial output would let a test carry on with incomplete data, which the present comment rules out, and runEngine's callers rely on a result meaning that the engine ended. The text is built by a small helper, runReport, which takes the process after it has been killed and waited for, so output still in the pipes at that moment is normally included. The log comes from engineLog(), which already returns UTF-8 and yields an empty string when there is no log. Parts without text are left out, so a silent engine does not produce a row of empty titles.

Take runEngine({"--once", "--timeout", "5"}) on an engine that prints "waiting" to stderr, writes no log and hangs. At present the exception says only "vorpa-filter did not end in time". With the new code the same sentence comes first, followed by a line "arguments: --once --timeout 5", a line "stderr:" and then "waiting". If the program file does not exist, the present text is again the timeout sentence, whereas the new one begins with "vorpa-filter did not start: ", then gives the path and the system's reason.

The exception type stays runtime_error, and a run that ends within its limit never enters this branch, so its result is unaffected. One limit remains: if a test runs the engine several times in one directory, the log in the message may also hold lines from earlier runs. I accept that, since those lines are probably useful context. A test for this should use a very short timeout on an engine that keeps running, and check that the message holds the timeout sentence and the arguments. The output and log parts depend on how far the engine got, so they should not be pinned to exact text.

@@ -22,6 +22,23 @@
 std::string ansi(const std::string &utf8)
 {
     return toAnsi(QString::fromStdString(utf8)).value();
+}
+
+// What a run that was given up leaves behind, for the exception's message: the arguments, what
+// the engine printed and its log. The log may also hold earlier runs in the same directory.
+std::string runReport(QProcess &process)
+{
+    std::string report =
+        "\narguments: " + process.arguments().join(QStringLiteral(" ")).toStdString();
+    auto section = [&](const char *title, const std::string &text) {
+        // A part without text is left out, title and all.
+        if (!text.empty())
+            report += std::string("\n") + title + ":\n" + text;
+    };
+    section("stdout", process.readAllStandardOutput().toStdString());
+    section("stderr", process.readAllStandardError().toStdString());
+    section("logfile.txt", engineLog());
+    return report;
 }
 
 } // namespace
@@ -79,12 +96,17 @@
     QProcess process;
     prepareEngine(process, arguments);
     process.start();
-    // On timeout the engine is killed and reaped, and the throw fails the test instead of
-    // returning partial output.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, without any timeout, when the program could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("vorpa-filter did not start: "
+                                     + process.program().toStdString() + ": "
+                                     + process.errorString().toStdString());
+        // On timeout the engine is killed and reaped, and the throw fails the test instead of
+        // returning partial output, which goes into the message.
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("vorpa-filter did not end in time");
+        throw std::runtime_error("vorpa-filter did not end in time" + runReport(process));
     }
     // An engine that crashed or was killed reports -1 rather than its exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
